The debug listing of a path run stops after the file naming settings, so it says nothing about a fixed worker count, a shard or a dry run. Someone reading it cannot tell why a run converted part of the queue or wrote no files. When these settings are in use and no check failed, list them after the naming settings as "Worker Threads: ", "Shard: " and "Dry Run: ". For a well-formed shard, also show the first three queue positions it takes, such as "Shard: 2/4 (files 2, 6, 10, ...)". Runs that leave all three at their defaults should list exactly what they do now.

The listing is a walk over `ListingPoint` by numeric value, and `Naming` is the last enumerator. `listSettings` chooses where to stop: at the point `lastPointListed` returns when a check failed, otherwise at `ListingPoint::Naming`. Nothing after the naming settings can therefore be printed, however the run is configured.

The settings record holds three more values that decide what a run does. `workerThreads` is 0 for automatic, `shard` holds "K/N" so that the run converts the K-th of every N queued files, and `dryRun` set to 1 names every file and writes nothing. None of them has a listing point. The shard and the dry run are the ones that surprise a reader most, because they explain missing output files, which is a likely reason for turning the debug listing on.

The structure already offers the right place for them. `listAt` handles one point at a time, and `isListed` decides whether a point is skipped. I give each of the three settings its own point instead of one combined point, because each is either set or not set independently of the others. `isListed` can then answer for each one, and `listAt` needs no nested conditions.

The order matters because the enumerators must follow the order of the checks. No value of `RunCheck` concerns worker threads, a shard or a dry run, so there is no earlier place where these points belong. Putting them after `Naming` keeps every existing point at its current numeric value. It also means that a listing cut short by a failed check ends exactly where it ends today.

I considered printing the three lines first, so that they would appear for failed runs too. That would put them ahead of `Input` and change the start of the listing, and it would separate a failure from the idea that the listing leads up to it. A run that fails a check converts nothing, so its share of the queue and its worker count have no effect to explain. Last is the better position.

The end of the walk is currently spelled as `ListingPoint::Naming` in two places: the fallback return of `lastPointListed` and the no-failure branch in `listSettings`. Both mean the last point, not naming as such. If I updated only one, a check without a case in the switch would stop earlier than a successful run, which contradicts the comment above that return. I introduce `kLastPoint`, set to `ListingPoint::DryRun`, and use it in both places. Its comment says that it must name the last enumerator, since the compiler does not enforce that.

Each line appears only when its setting departs from the default: `workerThreads` is not 0, `shard` is not empty, or `dryRun` is not 0. The alternative is to print all three always, as the listing does with the naming settings. That would add lines such as "Worker Threads: 0" and an empty "Shard: " to every successful debug listing, and anything that compares the listing of an ordinary run would see a difference for no gain. Skipping unset values also fits `isListed`, which already drops steps that are switched off.

The worker count and the dry run can go through the existing `list` overload with a label and a member, just like the threshold and the dithering algorithm. I expect both to print as digits, giving "Worker Threads: 4" and "Dry Run: 1", because neither is a coded setting with a word list. The shard needs a little more, because "2/4" alone leaves the reader to remember whether a shard is a contiguous block or an interleaved selection.

For that reason `shardText` appends the first three queue positions of the slice. For "2/4" the place is 2 and the step is 4, so the line reads "Shard: 2/4 (files 2, 6, 10, ...)". For "1/1" it reads "Shard: 1/1 (files 1, 2, 3, ...)". The positions count from 1, in line with K being the K-th file. The list stays open-ended because `listSettings` receives no queue and therefore has no queue length. With a queue of five files, shard 2/4 takes only file 2, and the later positions simply do not occur.

Malformed text must not mislead. The value is probably validated before a run gets this far, but that still has to be checked, and the listing should not depend on it. `readShardNumber` accepts a part only when `std::from_chars` consumes all of it and the number is positive, and `readShard` also rejects a place greater than the count. So "5/4", "0/4", "2/", "a/4" and "2/4/8" are all printed as stored, without positions. Showing the stored text is the most useful thing a debug listing can do with a value it does not understand.

Large numbers deserve one precaution. K and N are read as `int32_t`, so a text beyond that range fails to parse and is printed as stored. The positions are sums, however: with "2/2000000000" the third position is 4000000002, which does not fit in `int32_t`. `shardText` therefore counts in `int64_t`, which holds three such steps comfortably.

As a full example, take a run where every check passes, with `workerThreads` 4, `shard` "2/4" and `dryRun` 1. Today the walk ends at `Naming`, and none of the three values is printed. With the new points, the naming settings are followed by "Worker Threads: 4", then "Shard: 2/4 (files 2, 6, 10, ...)", then "Dry Run: 1". If the same run fails on its gamma value instead, the walk still stops at `ListingPoint::Gamma`, and none of the three lines appears.

Some comments need to change along with the code. The file's opening comment says that the walk skips steps that are switched off, which no longer covers everything that is skipped. The comment in `isListed` ties each named point to a step's switch, and a worker count or a shard has no such switch. The comment in `listSettings` names `Naming` as the last point. The command line's batch code and a fuzz entry call `listSettings`, and its signature stays the same, so neither has to change.

Tests should pin down four things. A run with all three settings at their defaults lists nothing after the naming settings. Each setting on its own adds exactly its own line, and all three together appear in the order above. A failed check leaves them out even when they are set. Finally, the shard wording should be tested with "2/4", "1/1", a malformed value such as "5/4", and a large count such as "2/2000000000", so that both the fallback and the wide arithmetic are covered.

@@ -2,8 +2,9 @@
  * Prints the debug listing of the effective settings for a path run, and words a failed check as
  * an error line. listSettings walks the listing points in enum order, from Input up to the point
  * where the failed check sits, or through all of them when nothing failed, and skips steps that
- * are switched off. It hands each point to listAt with the path, extension or format that point
- * needs. listAt prints labelled lines through list, which renders each setting with valueText:
+ * are switched off and run controls (worker threads, shard, dry run) that are not set. It hands
+ * each point to listAt with the path, extension or format that point needs. listAt prints
+ * labelled lines through list, which renders each setting with valueText:
  * texts as stored, the float through gammaText, and whole numbers as a vocabulary word when one
  * applies or as digits otherwise.
  */
@@ -53,7 +54,16 @@
     Frame,
     Watermark,
     Naming,
+    // The run controls come last: no check is about them, so the listing of a failed run ends
+    // before it reaches them.
+    WorkerThreads,
+    Shard,
+    DryRun,
 };
+
+/// The point the listing ends on when no check failed. It must name the last enumerator, or the
+/// points after it would never be printed.
+constexpr ListingPoint kLastPoint = ListingPoint::DryRun;
 
 /// One line of the debug listing: a label and the setting after it, as a word
 /// of the vocabulary its option reads (or the one named here) when it has one.
@@ -192,12 +202,63 @@
     list({"Existing Files: ", &S::existingFiles, Vocabulary::ExistingFiles}, settings, print);
 }
 
-// Points that list a step's settings only when the step is on.
+/// A shard "K/N" as numbers: the run takes the K-th of every N queued files.
+struct ShardSlice {
+    int32_t place = 0;
+    int32_t count = 0;
+};
+
+/// How many queue positions the shard line names before it trails off.
+constexpr int kShardFilesShown = 3;
+
+// Reads one side of a shard. The whole text must be a positive decimal number that fits.
+bool readShardNumber(std::string_view text, int32_t& number)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number > 0;
+}
+
+// The numbers of a shard text, or nothing when it is not "K/N" with K from 1 to N.
+std::optional<ShardSlice> readShard(std::string_view shard)
+{
+    const auto slash = shard.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    ShardSlice slice;
+    if (!readShardNumber(shard.substr(0, slash), slice.place) ||
+        !readShardNumber(shard.substr(slash + 1), slice.count))
+        return std::nullopt;
+    if (slice.place > slice.count)
+        return std::nullopt;
+    return slice;
+}
+
+// The shard as stored, followed by the first queue positions it takes: "2/4" gives
+// "2/4 (files 2, 6, 10, ...)". A text that is no proper shard is returned unchanged.
+std::string shardText(const std::string& shard)
+{
+    const std::optional<ShardSlice> slice = readShard(shard);
+    if (!slice)
+        return shard;
+    std::string text = shard + " (files ";
+    // 64 bits wide, because a large count added to the place can leave the int32_t range.
+    int64_t file = slice->place;
+    for (int shown = 0; shown < kShardFilesShown; ++shown) {
+        text += std::to_string(file) + ", ";
+        file += slice->count;
+    }
+    // The queue's length is not known here, so the list stays open-ended.
+    return text + "...)";
+}
+
+// Points that are listed only when their step is on or their run control is set.
 bool isListed(ListingPoint point, const Settings& settings)
 {
     // Points not named here (input, output, formats, flips, greyscale, frame, watermark, naming)
-    // are always listed; each named one is skipped while its step's switch is off, and the skip
-    // does not shorten the walk, since the last point comes from the failure.
+    // are always listed; each named one is skipped while its step's switch is off or its run
+    // control is at its default, and the skip does not shorten the walk, since the last point
+    // comes from the failure.
     switch (point) {
     case ListingPoint::Rotation: return settings.doImageRotation;
     case ListingPoint::Width:
@@ -209,6 +270,10 @@
     case ListingPoint::Invert: return settings.doImageColorCorrection;
     case ListingPoint::Threshold: return settings.doImageThreshold;
     case ListingPoint::Dither: return settings.doImageDither;
+    // 0 leaves the number of workers to the program.
+    case ListingPoint::WorkerThreads: return settings.workerThreads != 0;
+    case ListingPoint::Shard: return !settings.shard.empty();
+    case ListingPoint::DryRun: return settings.dryRun;
     default: return true;
     }
 }
@@ -242,7 +307,7 @@
     case RunCheck::InvalidWatermarkImage: return ListingPoint::Watermark;
     }
     // A check not named in the switch lists everything, as a run without a failure does.
-    return ListingPoint::Naming;
+    return kLastPoint;
 }
 
 void listAt(ListingPoint point, const std::string& value, const Settings& settings, const LinePrinter& print)
@@ -293,6 +358,9 @@
     case ListingPoint::Frame: listFrame(settings, print); break;
     case ListingPoint::Watermark: listWatermark(settings, print); break;
     case ListingPoint::Naming: listNaming(settings, print); break;
+    case ListingPoint::WorkerThreads: list({"Worker Threads: ", &S::workerThreads}, settings, print); break;
+    case ListingPoint::Shard: print("Shard: " + shardText(settings.shard)); break;
+    case ListingPoint::DryRun: list({"Dry Run: ", &S::dryRun}, settings, print); break;
     }
 }
 
@@ -319,9 +387,9 @@
                   const Preparation& preparation, const LinePrinter& print)
 {
     const PreparedRun& run = preparation.resolved;
-    // With no failure the walk runs to Naming, the last point, and lists everything.
+    // With no failure the walk runs through every point, the run controls included.
     const ListingPoint last =
-        preparation.failure ? lastPointListed(*preparation.failure, formats, run) : ListingPoint::Naming;
+        preparation.failure ? lastPointListed(*preparation.failure, formats, run) : kLastPoint;
     for (int at = 0; at <= static_cast<int>(last); ++at) {
         const auto point = static_cast<ListingPoint>(at);
         if (!isListed(point, settings))
